The grouping tests use only capture times in 2024, and the only file they list without a capture record is a text file. Cover capture times before 1970, and photos and videos that have no record, so that a regression in either case gets caught.

The table of pauses checks the gap rule with times built by h(), which are large positive numbers. The capture scale counts seconds from 1970, so a camera with a wrong clock or a scanned picture can carry a negative time. Grouping code that starts from a previous time of 0, or treats 0 as "no time", would still pass every row near the "unsorted input" case. The other gap is the missing record. The JSON check on the empty result shows what a source without events looks like, but that result probably comes from an empty file list, not from files that lack records.

For the negative times, one more row in the table is enough, because the loop below it already compares the bounds. With the times -90, -30 and 31 and a gap of 60, the first pause is exactly 60, so those two shots stay together. The second pause is 61, so it splits. The expected bounds are therefore -90 to -30, and 31 to 31. The second pause also crosses zero, which a row with only negative times would not exercise.

The missing records need a separate test, because the table gives every file a time. A JPEG, a RAW file and a video without records should produce the same JSON as an empty source: no events, no cameras, undated 0 and the requested gap of 60. I compare the whole text, so a stray camera entry or undated path also fails the check.

The same source then gets two dated JPEGs, a.JPG at 9:00 and e.JPG at 10:00, whose paths sort on either side of the other three. All five files have the default size of 10. The event must count 2 files, 20 bytes, 2 photos and no video, where counting everything would give 5 files and 50 bytes. I give each file its own stem on purpose: a RAW and JPEG pair with only one record is a different question, and I leave it out. The expectations follow from the documented gap rule and from a file without a record belonging to no event, so the grouping code should need no change.

@@ -61,6 +61,7 @@
         {"equal times share an event", {h(9), h(9)}, 60, {{h(9), h(9)}}},
         {"gap 60", {h(9), h(9, 1), h(9, 2, 1)}, 60, {{h(9), h(9, 1)}, {h(9, 2, 1), h(9, 2, 1)}}},
         {"unsorted input", {h(15), h(10), h(11)}, 3600, {{h(10), h(11)}, {h(15), h(15)}}},
+        {"times before 1970", {-90, -30, 31}, 60, {{-90, -30}, {31, 31}}},
     };
     for (const auto& c : cases) {
         Source s;
@@ -170,6 +171,26 @@
     EXPECT_EQ(json::write(filter::to_json(empty)), "{\"events\":[],\"cameras\":[],\"undated\":0,\"undatedFiles\":[],\"gapSecs\":60}");
 }
 
+// A photo or video without a capture record is in no event and no count, not even as undated.
+TEST(GroupEvents, PhotosAndVideosWithoutARecordAreLeftOut) {
+    Source s;
+    s.add("b.JPG", std::nullopt);
+    s.add("c.CR3", std::nullopt);
+    s.add("d.MP4", std::nullopt);
+    EXPECT_EQ(json::write(filter::to_json(s.group(60))),
+              "{\"events\":[],\"cameras\":[],\"undated\":0,\"undatedFiles\":[],\"gapSecs\":60}");
+
+    // Two dated shots whose paths lie on either side of the three files above.
+    s.add("a.JPG", h(9));
+    s.add("e.JPG", h(10));
+    auto got = s.group();
+    ASSERT_EQ(got.events.size(), 1u);
+    EXPECT_EQ(got.events[0].files, 2u);
+    EXPECT_EQ(got.events[0].bytes, 20u);
+    EXPECT_EQ(got.events[0].photos, 2u);
+    EXPECT_EQ(got.events[0].videos, 0u);
+}
+
 TEST(GroupEvents, LargeEventHasTheJpegsOfItsFirstAndLastShot) {
     Source s;
     for (int i = 0; i < 300; ++i) {
